The byte-stream checks in the KissTcpConnection tests can pass on a wrong stream. The test data repeats every 251 bytes, so swapped stretches of that length look correct. In the reconnect test the second block is also a copy of the start of the first, so stale bytes replayed after the reconnect would pass as the new ones. Both the reconnect test and the large burst test also stop looking once the expected size is reached, so bytes repeated just after that go unnoticed. These tests should fail in such cases, because exact delivery is what they are meant to prove.

Pattern fills its string with i * 7 % 251, and the comment above it says that a dropped, repeated or reordered byte shows up in the comparison. That holds for a single byte, but not for blocks. The sequence has a period of 251, so any two stretches of 251 bytes that start a multiple of 251 apart are identical. If the connection swapped two such stretches, or lost one and delivered another twice, the total size and the content would both still match.

The reconnect case has a worse form of the same problem. It builds first as Pattern(5000) and second as Pattern(3001), and both start from index 0, so second is exactly the first 3001 bytes of first. Suppose the connection kept an old buffer and, after reconnecting, delivered the first 3001 bytes of first again instead of the new data. The result would be 8001 bytes equal to first + second, and the test would pass. A stale replay is a fault that a reconnect test should be able to catch.

There is also a gap at the end of the stream. LIVE_TRY_COMPARE returns as soon as the delivered size equals the expected size, and the content is compared immediately afterwards. In the reconnect case the connection is then closed, and in the burst case the chunk sizes are checked next. If the last chunk were emitted a second time on a later turn of the event loop, neither test would run the loop long enough to see it.

For the data, I want each position to be recognisable from the bytes themselves. I treat the stream as four-byte words and let each word be its own index times 2654435761, in 32-bit arithmetic, with the lowest byte first. The factor is odd, so different indices give different words. No aligned word therefore occurs twice at the sizes used here. The low byte of the factor is odd as well, so the lowest bytes of 256 consecutive words take every value from 0 to 255, whereas the present formula never produces 251 to 255. A larger prime in the old formula would not be enough, because reducing the result to one byte still leaves single bytes that say little about their position. A seeded random generator would probably work too, but I could not argue from the code that its blocks are distinct.

Pattern also needs a way to begin later in the sequence, so that second can continue where first stops. I give it a start position that defaults to 0, which keeps the one-argument calls valid. With second starting at 5000, the two blocks together form one unbroken sequence of 8001 bytes, and no aligned word of one appears in the other.

Two inputs show the difference. At present the bytes at positions 0 and 251 are both 0, since 251 * 7 is a multiple of 251. With the new data, position 0 is still 0, but position 251 is the top byte of word 62, which is 81. In the reconnect case the first byte of second is 0 today, the same as the first byte of first. It becomes 66, the low byte of word 1250, so a replay of first fails at the first byte after the reconnect.

For the tail, I keep running the event loop for a short window after the content check and fail if the delivered size grows beyond the expected size. FaultShowsWithin already does this kind of wait and returns as soon as the fault appears, so a correct run costs four retry intervals, or 120 ms, in each of the two tests. The window cannot prove that nothing would ever arrive later, but a repeat caused by the same read should fall well inside it. The comment on kRetryMs describes that window in terms of state changes alone, so it has to mention bytes too.

In the burst test the tail check belongs before the loop over the chunks, so that the size bound is applied to everything recorded in that window. The server script sends each block once and, in the reconnect case, does not close after the second block, so the connection should stay Connected during the wait and the expected state list is unaffected. The size and content comparisons remain as strict as before.

@@ -21,7 +21,7 @@
 namespace {
 
 // A short retry interval keeps the reconnect cases fast. Four of these intervals also form the
-// window in which no further state change may appear.
+// window in which no further state change, or no byte beyond the expected ones, may appear.
 constexpr int kRetryMs = 30;
 
 // The states a spy saw, in order.
@@ -39,12 +39,23 @@
   return bytes;
 }
 
-// Deterministic bytes from i * 7 % 251, giving values 0..250. For example, i = 36 gives 252 % 251
-// = 1. Since 7 and 251 share no factor, the sequence repeats only every 251 bytes, so a dropped,
-// repeated or reordered byte shows up in the comparison.
-std::string Pattern(int size) {
+// Whether more than the expected bytes get delivered. A wait for the expected size ends with the
+// last of them, so a chunk delivered twice at the very end shows only if the loop runs on.
+bool SurplusArrives(const QSignalSpy& spy, const QByteArray& expected) {
+  return FaultShowsWithin([&] { return Delivered(spy).size() > expected.size(); }, 4 * kRetryMs);
+}
+
+// Part of one fixed byte sequence: size bytes from position start on. The sequence is made of
+// four-byte words, lowest byte first, each the word's index times an odd number modulo 2^32.
+// Distinct indices give distinct words, so a block that is lost, repeated or moved cannot be
+// made up for by an equal block elsewhere. The lowest bytes run through all values 0..255.
+std::string Pattern(int size, int start = 0) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 % 251);
+  for (int i = 0; i < size; ++i) {
+    const quint32 position = static_cast<quint32>(start + i);
+    const quint32 word = (position / 4) * 2654435761u;
+    bytes[static_cast<std::size_t>(i)] = static_cast<char>((word >> (8 * (position % 4))) & 0xFF);
+  }
   return bytes;
 }
 
@@ -55,7 +66,9 @@
 
  private slots:
   void deliversEveryByteInOrderAcrossReconnect() {
-    const std::string first = Pattern(5000), second = Pattern(3001);
+    // The second block carries on where the first stops, so a replay of the first after the
+    // reconnect cannot pass for the second.
+    const std::string first = Pattern(5000), second = Pattern(3001, 5000);
     TestKissServer server({97, 2, 5});
     QVERIFY(server.Listen());
     // The server gets the first block, then a close, then the second block. The connection has to
@@ -74,8 +87,10 @@
     QCOMPARE(connection.CurrentState(), State::Connecting);
 
     // Wait until the total size matches, and only then compare the content.
-    LIVE_TRY_COMPARE(Delivered(bytes).size(), static_cast<qsizetype>(first.size() + second.size()));
-    QCOMPARE(Delivered(bytes), QByteArray::fromStdString(first + second));
+    const QByteArray expected = QByteArray::fromStdString(first + second);
+    LIVE_TRY_COMPARE(Delivered(bytes).size(), expected.size());
+    QCOMPARE(Delivered(bytes), expected);
+    QVERIFY(!SurplusArrives(bytes, expected));
     QCOMPARE(connection.CurrentState(), State::Connected);
     connection.Close();
     QCOMPARE(States(states),
@@ -110,8 +125,10 @@
     KissTcpConnection connection;
     QSignalSpy received(&connection, &KissTcpConnection::BytesReceived);
     connection.Open(QStringLiteral("127.0.0.1"), server.Port());
-    LIVE_TRY_COMPARE(Delivered(received).size(), static_cast<qsizetype>(bytes.size()));
-    QCOMPARE(Delivered(received), QByteArray::fromStdString(bytes));
+    const QByteArray expected = QByteArray::fromStdString(bytes);
+    LIVE_TRY_COMPARE(Delivered(received).size(), expected.size());
+    QCOMPARE(Delivered(received), expected);
+    QVERIFY(!SurplusArrives(received, expected));
     // However large the burst, no single emission may exceed kReadChunkBytes.
     for (const QList<QVariant>& chunk : received)
       QVERIFY(chunk.front().toByteArray().size() <= korvan::ui::kReadChunkBytes);
